MenuAudioTracksAndSleepTimer checks the menu layout, the audio-track items, the sleep timer and the close request in one run. A failed ASSERT in the menu part therefore hides the later results. It also leaves the UI language fixed, and one in the sleep-timer part can leave a hibernation check that refers to a dead local. AudioTrackCommandSwitchesTheTone has a similar problem: a failed ASSERT leaves the player running on a destroyed reader and sink. Please let these subjects fail separately, with their state restored on early exits too. The sleep timer's close action, which has no check, should get one.

MenuAudioTracksAndSleepTimer fixes the UI language with SetUILanguageForTesting(1033), checks the layout, fills the audio-track popup, switches to 1031, fills it again, resets the language with 0, and then goes on to the sleep timer and to PostClose. These are four subjects in a single body. They share no result with each other: the sleep timer needs two OwnerWnd windows and a hibernation answer, and none of that comes from the menu.

The cause of the trouble is how ASSERT works in GoogleTest. It records the failure and returns from the function immediately. Everything written as cleanup further down is then skipped, and so is every later subject. In this test the cleanup consists of plain statements placed after the checks, so it happens only when the checks before it succeed.

A concrete case is ASSERT_EQ(GetMenuItemCount(popup), 23). Suppose the popup has 22 items. Today the test returns there, the menu is never destroyed, the language stays at 1033 for whatever runs next in the process, and nothing is learned about SleepTimeUp or PostClose. With the new structure the layout test alone fails, its menu is destroyed, the language goes back to 0, and the other three subjects still run and report.

The second half of the menu part behaves the same way with 1031. If ASSERT_EQ(GetMenuItemCount(tracks), 12) fails, the language stays German, because DestroyMenu and SetUILanguageForTesting(0) come after it. A later test that compares English menu texts without setting the language itself could then fail for a reason that has nothing to do with its own subject. That sort of failure takes a long time to trace back.

The hibernation check is worse than a wrong language. The lambda given to SetHibernateCheck captures canHibernate by reference, and canHibernate is a local of the test. The comment beside it says that the check has to be removed before the variable goes out of scope, yet SetHibernateCheck(nullptr) stands only after the shutdown message has been examined. Since shutdown[0] is indexed there, its size is probably asserted first. If that assertion fails, the installed function keeps a reference to a dead variable, and the next call of it is undefined behaviour.

AudioTrackCommandSwitchesTheTone has the same shape. Its comment states that the player keeps pointers to the reader and the sink, and that TearDown runs only after both are gone. The call to StopPlayer, however, comes after ASSERT_TRUE(sink.WaitForTone(880, 0.35, 60s)). If the tone does not arrive within 60 seconds, the test returns, sink and feed are destroyed, and the player is still running with pointers to them. A clean timeout can then turn into a crash of the whole test program.

I want one small helper that runs an action when its scope ends, because the object lifetimes already give the right order. Locals are destroyed in reverse order of declaration. A ScopeCleanup declared after canHibernate therefore runs before that variable dies, and one declared after feed and sink stops the player while both still exist.

TearDown is the other obvious place for such resets, and it would serve for the language. It is too late for the player, though, because the reader and the sink are locals of the test body and are destroyed before TearDown starts. Moving them into the fixture would make every test carry members that only one test needs. For the hibernation check, TearDown would also leave a short interval in which the reference is already invalid. A scope-bound action covers both cases with one rule.

The tone test also needs the player stopped in the middle of its normal path, because the recording must not grow while it is measured. For that reason ScopeCleanup has a Run function that performs the action and then clears it, so the destructor finds nothing left to do. On success StopPlayer and Abort are thus called in the same order and at the same point as now, and the cleanup does not call them a second time.

For the menu I prefer a class of its own, VideoMenu, since three tests need the same pair of steps: set a language and load the menu, then destroy the menu and reset the language. Its destructor skips DestroyMenu when loading gave a null handle, and Popup answers nullptr in that case. The layout test asserts on the popup before using it. That covers the old assertion on the menu handle and goes slightly further, because a menu without a first popup fails there as well.

The parts become VideoMenuLayout, AudioTrackMenuNamesTheTracks, AudioTrackMenuListsMoreThanNineTracks, SleepTimeUpClosesOrShutsDown and PostCloseGivesUpOnAGoneWindow. The checks keep their expected values. Each of the two track tests loads a fresh menu, so the comment about handles that become invalid halfway through is no longer needed. The German case now also asserts that the track popup exists before filling it, which it does not do today. The sleep-timer and close tests each open their own pair of windows and call AfxUiInitialize, as the combined test does once for both.

One gap shows up while separating the sleep timer. The comment says "close, or shut down only where the PC can hibernate", but the visible calls pass action 1, which is the shutdown. The declaration of SleepTimeUp says that action 0 closes the live window and that TRUE means a message was posted. I therefore call it with action 0 while canHibernate is still FALSE. Action 1 answers FALSE in that state and action 0 must answer TRUE, so the pair shows that closing does not depend on hibernation.

The position of that call matters. It comes before canHibernate turns TRUE and before main.WaitFor(WM_CALLBACK_SHUTDOWN), so a close wrongly sent to the main window as a shutdown would probably show up as an extra message there. The close request for live may be handled while WaitFor runs. That does no harm, because the live window is not needed after the last SleepTimeUp call and the PostClose checks no longer share it.

The old test name disappears, so a filter in a build script that names MenuAudioTracksAndSleepTimer would match nothing; that still has to be checked. I do not add a test for ScopeCleanup itself. It is only a few lines long, and the tone test exercises both of its paths on success: Run performs the action, and the destructor then does nothing. What matters is that each subject reports alone and that an early return restores what the test has changed.

@@ -38,6 +38,44 @@
     int enabled = -1, checked = -1;
     void Enable(BOOL bOn) override { enabled = bOn ? 1 : 0; }
     void SetCheck(int n) override { checked = n; }
+};
+
+// Runs an action once: when Run is called, or else when the scope is left. A failed ASSERT returns
+// from the test at once, so what has to be undone in any case cannot stand at the test's end.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(const std::function<void()>& action) : m_action(action) {}
+    ~ScopeCleanup() { Run(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    void Run()
+    {
+        if (!m_action) return;
+        m_action();
+        m_action = nullptr;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The video menu in a fixed language; the end of the scope destroys it and resets the language.
+class VideoMenu {
+public:
+    explicit VideoMenu(LANGID nLanguage)
+    {
+        SetUILanguageForTesting(nLanguage);
+        m_hMenu = LoadVideoMenu();
+    }
+    ~VideoMenu()
+    {
+        if (m_hMenu) DestroyMenu(m_hMenu);
+        SetUILanguageForTesting(0);
+    }
+    VideoMenu(const VideoMenu&) = delete;
+    HMENU Popup() const { return m_hMenu ? GetSubMenu(m_hMenu, 0) : nullptr; }
+
+private:
+    HMENU m_hMenu = nullptr;
 };
 }  // namespace
 
@@ -249,15 +287,13 @@
     EXPECT_EQ(CString(record.szChannelName), CString(u"Eins"));
 }
 
-// The menu's layout, the audio tracks put in for the template, and the sleep timer's end.
-TEST_F(LiveCommandsTest, MenuAudioTracksAndSleepTimer)
-{
-    // The language is fixed because the menu texts are compared word for word; 1033 is US English
-    // and 1031, used further down, is German.
-    SetUILanguageForTesting(1033);
-    HMENU menu = LoadVideoMenu();
-    ASSERT_NE(menu, nullptr);
-    HMENU popup = GetSubMenu(menu, 0);
+// The menu's layout: its first and last item and the place of the audio-track popup.
+TEST_F(LiveCommandsTest, VideoMenuLayout)
+{
+    // The language is fixed because the menu texts are compared word for word; 1033 is US English.
+    const VideoMenu video(1033);
+    HMENU popup = video.Popup();
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(GetMenuItemCount(popup), 23);
     EXPECT_EQ(GetMenuItemID(popup, 0), ID_ALWAYS_ON_TOP);
     EXPECT_EQ(GetMenuItemID(popup, 22), ID_CLOSE);
@@ -265,6 +301,14 @@
     HMENU tracks = AudioTrackPopup(popup);
     ASSERT_NE(tracks, nullptr);
     EXPECT_EQ(GetMenuItemText(popup, 20), CString(u"Audio Track"));
+}
+
+// The audio tracks put in for the template: named, numbered where the name is empty, one checked.
+TEST_F(LiveCommandsTest, AudioTrackMenuNamesTheTracks)
+{
+    const VideoMenu video(1033);
+    HMENU tracks = AudioTrackPopup(video.Popup());
+    ASSERT_NE(tracks, nullptr);
     const CString names[] = {u"Deutsch", u"", u"English"};
     // The first callback supplies the name of a track by its index, the second says whether it
     // gets the check mark. Exactly three items must remain, so nothing of the template's own
@@ -280,12 +324,14 @@
     EXPECT_EQ(GetMenuItemID(tracks, 1), ID_AUDIO_TRACK_FIRST + 1);
     EXPECT_TRUE(GetMenuState(tracks, 2, MF_BYPOSITION) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(tracks, 0, MF_BYPOSITION) & MF_CHECKED);
-    // Destroying the menu also destroys its submenus, so popup and tracks are invalid from here
-    // on; tracks is fetched again from the next menu.
-    DestroyMenu(menu);
-    SetUILanguageForTesting(1031);
-    menu = LoadVideoMenu();
-    tracks = AudioTrackPopup(GetSubMenu(menu, 0));
+}
+
+// Twelve tracks without a name in the German menu, which is language 1031.
+TEST_F(LiveCommandsTest, AudioTrackMenuListsMoreThanNineTracks)
+{
+    const VideoMenu video(1031);
+    HMENU tracks = AudioTrackPopup(video.Popup());
+    ASSERT_NE(tracks, nullptr);
     FillAudioTrackMenu(
         tracks, 12, [](int) { return CString(); }, [](int) { return FALSE; });
     ASSERT_EQ(GetMenuItemCount(tracks), 12);
@@ -293,10 +339,11 @@
     // The menu lists more tracks than UpdateRule covers: this ID lies past ID_AUDIO_TRACK_LAST,
     // yet the item is still put in.
     EXPECT_EQ(GetMenuItemID(tracks, 11), ID_AUDIO_TRACK_FIRST + 11);
-    DestroyMenu(menu);
-    SetUILanguageForTesting(0);
-
-    // The sleep time is up: close, or shut down only where the PC can hibernate.
+}
+
+// The sleep time is up: close, or shut down only where the PC can hibernate.
+TEST_F(LiveCommandsTest, SleepTimeUpClosesOrShutsDown)
+{
     AfxUiInitialize();
     OwnerWnd live, main;
     ASSERT_TRUE(live.Open());
@@ -306,7 +353,10 @@
     // without installing a new check. For the same reason the check has to be removed again before
     // the variable goes out of scope.
     SetHibernateCheck([&] { return canHibernate; });
+    const ScopeCleanup removeCheck([] { SetHibernateCheck(nullptr); });
     EXPECT_FALSE(SleepTimeUp(live.m_hWnd, main.m_hWnd, 1));
+    // Action 0 closes the live window, which needs no hibernation.
+    EXPECT_TRUE(SleepTimeUp(live.m_hWnd, main.m_hWnd, 0));
     canHibernate = TRUE;
     EXPECT_TRUE(SleepTimeUp(live.m_hWnd, main.m_hWnd, 1));
     const auto shutdown = main.WaitFor(WM_CALLBACK_SHUTDOWN);
@@ -314,9 +364,15 @@
     // The third argument of SleepTimeUp arrives as wParam of the message to the main window.
     EXPECT_EQ(shutdown[0].wParam, 1u);
     EXPECT_EQ(shutdown[0].lParam, 0);
-    SetHibernateCheck(nullptr);
-
-    // Close: posted to a live window; a window that is gone ends the tries at once.
+}
+
+// Close: posted to a live window; a window that is gone ends the tries at once.
+TEST_F(LiveCommandsTest, PostCloseGivesUpOnAGoneWindow)
+{
+    AfxUiInitialize();
+    OwnerWnd live, main;
+    ASSERT_TRUE(live.Open());
+    ASSERT_TRUE(main.Open());
     const HWND gone = live.m_hWnd;
     live.DestroyWindow();
     // PostClose tries more than once, so the time is measured: with a window already destroyed it
@@ -438,6 +494,12 @@
     FeedingReader feed(PlayerFixture("sd_mpeg2_mp2_ac3.ts"));
     const std::string wav = TempPath("live_tracks.wav");
     CountingWaveSink sink(wav);
+    // Declared after the reader and the sink, so that it runs before they are destroyed, also when
+    // an ASSERT below ends the test early.
+    ScopeCleanup stopPlayback([&] {
+        view->StopPlayer();
+        feed.Reader().Abort();
+    });
     p.SetAVResyncTimeout(2000);
     // Player and view both get the abort signal of the same reader, so one Abort reaches all of
     // them.
@@ -491,8 +553,7 @@
     ASSERT_TRUE(sink.WaitForTone(880, 0.35, 60s));
     // The player is stopped before the reader is aborted and before the file is read, so the
     // recording no longer grows while it is measured.
-    view->StopPlayer();
-    feed.Reader().Abort();
+    stopPlayback.Run();
     const Wave w = ReadWave(wav);
     // The samples of two channels lie interleaved, so half their number is the frame count: 144000
     // samples are 72000 frames, or 1.5 seconds.
